`BewerkOpname` finds the speech, cuts it out, fades both ends and sets the peak in one long body. Its block arithmetic is repeated wherever a boundary is needed, which makes any one of these steps hard to check or change on its own. The 10 ms window length is also worked out separately in `VensterRms`, `BewerkOpname` and `Stopwachter`, and only a comment warns that two of them must agree. Restructure this so that the window length has a single definition and finding, fading and levelling can each be read separately. Every result must stay exactly the same, sample for sample.

The work in `BewerkOpname` falls into clear stages, but the code does not show them as such. After counting the loud windows, it divides the sound into blocks of one millisecond, builds running totals, searches forwards for `eerste` and backwards for `laatste`, derives `begin` and `eind`, copies the samples, fades them and finally scales them. All the locals of the search, such as `luidTot`, `perVenster` and the two lambdas, stay in scope until the last line. A reader who only wants to check the fade still has to know what `eerste` and `ms` mean.

The clearest symptom is the expression `(laatste + 1) * ms`. It means "the sample just past the sound", and it is written out once for `eind` and again for `uitLengte`. In the same way, `eerste * ms` appears in `begin` and again in `inLengte`. Block numbers are an internal matter of the search, while everything after it needs sample positions. The conversion should happen once, at the point where the search ends.

The second awkwardness is the window length. `VensterRms`, `BewerkOpname` and the `Stopwachter` constructor each contain `std::max<std::size_t>(1, Samples(0.01, ...))`. The copy in `BewerkOpname` carries a comment saying that it must equal the one in `VensterRms`, because it turns a count of windows back into samples. If somebody changed one copy, everything would still compile, and the check against `MinsteGeluidSeconden` would silently measure the wrong duration. A rule that exists only in a comment is better expressed as one function, so I add `VensterLengte(rate)` and let all three places call it.

For the search I introduce `ZoekGeluid`, which takes the samples, the limit and the rate, and returns a small `Stuk` with `van` and `tot` in samples. The range is half-open, which matches how `Rms` and `Geknipt` are already called. The fade becomes `Vervaag` and the scaling becomes `ZetPiek`, and both work in place on the vector that is returned. All of these can live in the unnamed namespace, so the public header needs no change and no caller has to know about them.

An alternative is to keep everything in `BewerkOpname` and only name the two boundaries in samples. That would remove the repeated multiplication, but the running totals and lambdas would still sit in the middle of the function. Another alternative is a class that holds the samples and has a method for each stage. Nothing here needs state between stages beyond one vector and one range, so plain functions fit better.

The search needs a way to say that it found nothing. At present, `eerste == blokken` has that meaning. With a range, an empty `Stuk` does the job: `van` and `tot` are both 0. A successful search can never return an empty range, because `laatste` is at least `eerste` and `ms` is at least 1, so `tot` is at least one sample past `van`. The test `geluid.van == geluid.tot` is therefore unambiguous.

The present search asks two questions of each block: whether it is loud itself, and whether at least half a window's worth of blocks on the relevant side is loud too. Both searches always ask the two together, so one lambda, `inGeluid`, can answer them. The forward search passes the range starting at the block, cut off at `blokken`, and the backward search passes the range ending with the block, cut off at 0. These are the same ranges as today, so a lone click is still skipped. At 48000 a block is 48 samples and `perVenster` is 10, so a single loud block gives 2, which is less than 10, whereas five loud blocks give exactly 10 and pass.

The backward search deserves care because its counter is unsigned. Today the loop compares `b` before it decrements it, and `laatste` starts as `eerste` in case no block qualifies. In the new form `laatste` starts at `blokken - 1` and goes down only while it is greater than `eerste`. If no later block qualifies, it ends at `eerste`, which is the same fallback. The start value cannot wrap either, because the function has already returned when `eerste` equals `blokken`, and that includes the case of zero blocks.

As an example, take one second at 48000, which is 48000 samples or 1000 blocks, with sound in blocks 200 to 599 and quiet elsewhere. The present lines find `eerste` 200 and `laatste` 599. `VoorloopSeconden` is 240 samples and `NaloopSeconden` is 2880, so `begin` is 9600 - 240 = 9360 and `eind` is 28800 + 2880 = 31680. The kept part has 22320 samples, with a fade-in of 240 and a fade-out of 2880. In the new form, `ZoekGeluid` returns 9600 and 28800, and the same subtractions and additions give 9360, 31680, 240 and 2880.

The fade loop now visits every kept sample and tests both conditions each time. `Vervaag` instead runs over just the lead-in and then over just the tail. In the example, the first loop covers samples 0 to 239 of the kept part, and the second covers samples 19440 to 22319. The factors are the same: the first sample is multiplied by 0, the first tail sample by 2879/2880 and the very last one by 0. The two ranges cannot overlap, since the sound itself lies between them, so no sample depends on the order of the loops.

The margins can be shorter than their nominal length, or absent. If the sound starts at block 2, then `van` is 96, which is not greater than 240. `begin` is then 0 and the fade-in covers 96 samples, as it does now. If the sound runs to the last block of that one-second recording, then `tot` and `eind` are both 48000 and the tail has length 0. A length of 0 means that the corresponding loop in `Vervaag` does not run, so there is still no division by zero.

The present code protects `uitLengte` with `std::min(eind, (laatste + 1) * ms)`. That guard is not needed: `blokken` is `s.size() / ms`, so the end of the last block never lies past `s.size()`, and `eind` is the smaller of `s.size()` and a value that is at least `tot`. The plain subtraction `eind - geluid.tot` cannot wrap. Likewise, `begin` is either 0 or less than `geluid.van`, so `geluid.van - begin` is safe.

`ZetPiek` keeps the same arithmetic, with the factor computed as a double and each product cast back to float, so the rounding does not change. For a peak of 0, the present code multiplies everything by 1.0. The new function returns early instead, which leaves the same samples. It must still run after the fades, because the loudest sample that is really kept has to land on `DoelPiek`, and the call order in `BewerkOpname` makes that visible.

Exact equality matters because the saved recordings are written as WAV bytes made directly from these samples, so even a shift of one sample would change what is kept. A test should pin down the kept length and the position of the sound for the 48000 example. It should also cover sound touching the first and last sample, a click well before the speech, and a recording with nothing to keep. For `Stopwachter`, a test that feeds the same signal in blocks of different sizes and expects the same stopping point remains useful, although there only the source of the window length changes, not its value.

@@ -23,6 +23,13 @@
 std::size_t Samples(double seconden, int rate)
 {
     return static_cast<std::size_t>(std::lround(seconden * rate));
+}
+
+// The length of a 10 ms window in samples, at least 1 so that a loop can step by it. Windows are
+// counted in one place and turned back into samples in another, so all of them take it from here.
+std::size_t VensterLengte(int rate)
+{
+    return std::max<std::size_t>(1, Samples(0.01, rate));
 }
 
 double Kwadraat(float v)
@@ -56,6 +63,68 @@
     return false;
 }
 
+// The samples [van, tot) of a recording; empty when the two are equal.
+struct Stuk {
+    std::size_t van = 0;
+    std::size_t tot = 0;
+};
+
+// From the first loud millisecond up to and including the last, counting only those that lie in a
+// stretch of sound, not a lone click: at least half of the 10 ms from it on (or up to it, for the
+// last) is loud as well. Empty when there is none.
+Stuk ZoekGeluid(std::span<const float> s, double drempel, int rate)
+{
+    const std::size_t ms = std::max<std::size_t>(1, Samples(0.001, rate));
+    const std::size_t blokken = s.size() / ms;
+    const std::size_t perVenster = std::max<std::size_t>(1, VensterLengte(rate) / ms);
+    // Running totals give the loud blocks in any range by one subtraction: luidTot[tot] -
+    // luidTot[van].
+    std::vector<int> luidTot(blokken + 1, 0); // loud blocks before block b
+    for (std::size_t b = 0; b < blokken; ++b)
+        luidTot[b + 1] = luidTot[b] + (Rms(s, b * ms, (b + 1) * ms) >= drempel ? 1 : 0);
+    // Whether block b is loud, and enough of the blocks [van, tot) beside it are too.
+    const auto inGeluid = [&](std::size_t b, std::size_t van, std::size_t tot) {
+        return luidTot[b + 1] > luidTot[b]
+            && 2 * std::size_t(luidTot[tot] - luidTot[van]) >= perVenster;
+    };
+
+    std::size_t eerste = 0;
+    while (eerste < blokken
+           && !inGeluid(eerste, eerste, std::min(blokken, eerste + perVenster)))
+        ++eerste;
+    if (eerste == blokken)
+        return {};
+    // Goes down no further than eerste, so the unsigned counter cannot wrap.
+    std::size_t laatste = blokken - 1;
+    while (laatste > eerste
+           && !inGeluid(laatste, laatste + 1 - std::min(laatste + 1, perVenster), laatste + 1))
+        --laatste;
+    return {eerste * ms, (laatste + 1) * ms};
+}
+
+// Fades in over the first inLengte samples and out over the last uitLengte. A lead-in of 4 samples
+// is multiplied by 0, 0.25, 0.5 and 0.75; a length of 0 leaves that end as it is.
+void Vervaag(std::vector<float>& samples, std::size_t inLengte, std::size_t uitLengte)
+{
+    for (std::size_t i = 0; i < inLengte; ++i)
+        samples[i] *= float(i) / float(inLengte);
+    for (std::size_t totEind = uitLengte; totEind > 0; --totEind)
+        samples[samples.size() - totEind] *= float(totEind - 1) / float(uitLengte);
+}
+
+// Scales the samples so that the loudest lands on DoelPiek; pure silence stays as it is.
+void ZetPiek(std::vector<float>& samples)
+{
+    float piek = 0.0f;
+    for (const float v : samples)
+        piek = std::max(piek, std::fabs(v));
+    if (piek <= 0.0f)
+        return;
+    const double versterking = DoelPiek / double(piek);
+    for (float& v : samples)
+        v = float(double(v) * versterking);
+}
+
 // Writes exactly sizeof(T) bytes, so the caller's cast fixes the width of the field, and the
 // buffer must already be large enough.
 template <typename T> void Zet(std::vector<char>& uit, std::size_t plek, T waarde)
@@ -71,7 +140,7 @@
 // the last 40 are left out.
 std::vector<double> VensterRms(std::span<const float> samples, int rate)
 {
-    const std::size_t lengte = std::max<std::size_t>(1, Samples(0.01, rate));
+    const std::size_t lengte = VensterLengte(rate);
     std::vector<double> uit;
     uit.reserve(samples.size() / lengte);
     for (std::size_t i = 0; i + lengte <= samples.size(); i += lengte)
@@ -110,50 +179,20 @@
     const double drempel = Drempel(vensters);
     const auto luid = std::size_t(
         std::count_if(vensters.begin(), vensters.end(), [drempel](double r) { return r >= drempel; }));
-    // Must equal the window length in VensterRms, because it turns the count of loud windows back
-    // into samples. Those windows need not be adjacent.
-    const std::size_t vensterLengte = std::max<std::size_t>(1, Samples(0.01, rate));
-    if (double(luid * vensterLengte) < MinsteGeluidSeconden * rate)
+    // The loud windows need not be adjacent.
+    if (double(luid * VensterLengte(rate)) < MinsteGeluidSeconden * rate)
         return {};
 
-    // The first and last loud millisecond that lies in a stretch of sound, not a lone click:
-    // at least half of the 10 ms from it on (or up to it, for the last) is loud as well.
-    const std::size_t ms = std::max<std::size_t>(1, Samples(0.001, rate));
-    const std::size_t blokken = s.size() / ms;
-    const std::size_t perVenster = std::max<std::size_t>(1, vensterLengte / ms);
-    // Running totals give the loud blocks in any range by one subtraction: luidTot[tot] -
-    // luidTot[van].
-    std::vector<int> luidTot(blokken + 1, 0); // loud blocks before block b
-    for (std::size_t b = 0; b < blokken; ++b)
-        luidTot[b + 1] = luidTot[b] + (Rms(s, b * ms, (b + 1) * ms) >= drempel ? 1 : 0);
-    const auto blokLuid = [&](std::size_t b) { return luidTot[b + 1] > luidTot[b]; };
-    const auto genoegLuid = [&](std::size_t van, std::size_t tot) {
-        return 2 * std::size_t(luidTot[tot] - luidTot[van]) >= perVenster;
-    };
-    // The value blokken means that no block was found.
-    std::size_t eerste = blokken;
-    for (std::size_t b = 0; b < blokken; ++b)
-        if (blokLuid(b) && genoegLuid(b, std::min(blokken, b + perVenster))) {
-            eerste = b;
-            break;
-        }
-    std::size_t laatste = eerste;
-    // Compares before it decrements, so b runs from blokken - 1 down to eerste without the
-    // unsigned counter wrapping inside the loop.
-    for (std::size_t b = blokken; b-- > eerste;)
-        if (blokLuid(b) && genoegLuid(b + 1 >= perVenster ? b + 1 - perVenster : 0, b + 1)) {
-            laatste = b;
-            break;
-        }
-    if (eerste == blokken)
+    const Stuk geluid = ZoekGeluid(s, drempel, rate);
+    if (geluid.van == geluid.tot)
         return {};
 
     const std::size_t voorloop = Samples(VoorloopSeconden, rate);
     const std::size_t naloop = Samples(NaloopSeconden, rate);
     // Compared before subtracting, as an unsigned difference below zero would wrap; a sound near
     // the start simply gets a shorter lead-in.
-    const std::size_t begin = eerste * ms > voorloop ? eerste * ms - voorloop : 0;
-    const std::size_t eind = std::min(s.size(), (laatste + 1) * ms + naloop);
+    const std::size_t begin = geluid.van > voorloop ? geluid.van - voorloop : 0;
+    const std::size_t eind = std::min(s.size(), geluid.tot + naloop);
 
     BewerkteOpname uit;
     // Looks at the raw samples, since removing the offset can move a clipped 1.0 below the limit,
@@ -161,32 +200,17 @@
     uit.oordeel = Geknipt(ruw, begin, eind) ? Oordeel::TeLuid : Oordeel::Goed;
     uit.samples.assign(s.begin() + std::ptrdiff_t(begin), s.begin() + std::ptrdiff_t(eind));
 
-    // The fades cover just the lead-in and tail really present. A lead-in of 4 samples is
-    // multiplied by 0, 0.25, 0.5 and 0.75; with a length of 0 neither condition holds, so nothing
-    // is divided by zero.
-    const std::size_t inLengte = eerste * ms - begin;
-    const std::size_t uitLengte = eind - std::min(eind, (laatste + 1) * ms);
-    for (std::size_t i = 0; i < uit.samples.size(); ++i) {
-        if (i < inLengte)
-            uit.samples[i] *= float(i) / float(inLengte);
-        const std::size_t totEind = uit.samples.size() - i;
-        if (totEind <= uitLengte)
-            uit.samples[i] *= float(totEind - 1) / float(uitLengte);
-    }
+    // The fades cover just the lead-in and tail really present.
+    Vervaag(uit.samples, geluid.van - begin, eind - geluid.tot);
     // Measured after the fades, so that the loudest sample actually kept lands on DoelPiek.
-    float piek = 0.0f;
-    for (const float v : uit.samples)
-        piek = std::max(piek, std::fabs(v));
-    const double versterking = piek > 0.0f ? DoelPiek / double(piek) : 1.0;
-    for (float& v : uit.samples)
-        v = float(double(v) * versterking);
+    ZetPiek(uit.samples);
     return uit;
 }
 
 // The window length is computed from m_rate, so m_rate must stay declared before m_vensterLengte
 // in the class.
 Stopwachter::Stopwachter(int rate)
-    : m_rate(std::max(1, rate)), m_vensterLengte(std::max<std::size_t>(1, Samples(0.01, m_rate)))
+    : m_rate(std::max(1, rate)), m_vensterLengte(VensterLengte(m_rate))
 {
 }
 
